The sender benchmark says that it commits a record every 5 ms for 3 s, but it does not hold itself to that. The time spent building and writing each record comes on top of the 5 ms, so the load is lighter than the heading says. When a temporary folder or a record's file cannot be written, the run goes on and still prints "met". Keep the stated pace for as long as the machine can, print the records committed beside the number due, and on such a failure say why and exit with 1 without that run's figures. Otherwise the verdict can describe a load that was never applied.

The benchmark's result is only worth something if the load behind it is the one its heading names: a record committed every 5 ms for 3 s while the store cannot be reached. Two things in Run break that promise. One is how the loop is paced, and the other is how failures to write files are treated.

The pacing first. The loop runs while run.elapsed() is below 3000, and each pass ends with sleep_for of 5 ms. Before that sleep the pass builds a record, writes its file, calls the sender and processes events. The period is therefore 5 ms plus all of that work, plus whatever the sleep overshoots. Nothing makes up for the difference, so it adds up over the run.

Suppose the work of one pass takes 1 ms. The present loop then has a period of at least 6 ms, and 3000 ms hold about 500 records, not 600. The output prints the 500 under a heading that still says every 5 ms, and a reader has to do the division to notice. The slower the disk, the lighter the load becomes, so a weak machine gets an easier test of the sender's backlog.

Then the writing. The file is opened inside an if with no else, and the result of file.write is dropped. Whether or not the file exists afterwards, figures.Records goes up and RecordWritten is called with its path. The result of mkpath is dropped in the same way. If the day folder is missing, every open fails, yet the run counts its records, and the verdict can still read "met" although no record was ever committed.

The temporary folder in main has a related problem. Its path goes into the host of the "no server on the socket" connection string. QTemporaryDir returns an empty path when it could not create the folder, and libpq treats an empty host as its default. That run could then find a real server on the default socket, which is the opposite of the case it is meant to measure. Checking isValid before the string is built settles this.

For the pace I use a schedule of due times on steady_clock. The first record is due at the beginning, each further one a CommitPeriod later, and the loop sleeps until the due time before it builds the record. With 1 ms of work per pass, the sleep shrinks to about 4 ms and all 600 records fall inside the 3 s. An overshoot of one sleep no longer shifts the records after it, because the next due time does not depend on it.

I considered subtracting the measured work from a sleep_for, but that still lets the overshoot accumulate. Simply looping 600 times would give the right count, but on a slow disk the run would last longer than 3 s and the heading would be wrong in another way. So the loop ends when the due time reaches the end or when the clock does, whichever comes first.

A machine that cannot keep up needs an honest answer too. When a pass takes longer than 5 ms, sleep_until gets a time in the past and returns at once, so the loop catches up without pausing. If it stays behind, it stops at 3 s with fewer records. I print the count as a part of RecordsDue, for example 430 of 600, so that the shortfall stands next to the figures. I do not treat it as an error, because the stall measured under the lower load is still a real measurement.

For the files I want one function that writes a record whole or says why it could not. The write has to be flushed before its success is believed: QFile buffers, so on a full disk write can return the full size and the failure appears only when the bytes leave the buffer. WriteRecord therefore checks open, the number of bytes written and flush, and builds the reason from the path and errorString. QSaveFile would also report failures, but its commit probably syncs to disk, which would add a cost to each record that the benchmark does not have today.

Run now has to be able to fail, so it returns a bool and fills the figures and a reason through references. That is the shape TStoreConnection::Open already has in this program. For a file such as SN0.json that cannot be opened, the present lines count it and go on to SN1.json. With the new ones Run returns false before the record is counted or announced, and main prints the run's name and the reason to stderr and exits with 1, as it already does when there is no loopback socket.

An early return raises the question of who deletes the sender. It is created with new and deleted at the end, which a return from inside the loop would skip. I make it a local object instead. It is declared after the temporary folder, so it is destroyed before the folder on every path. Its destructor closes with the default bound, and a second Close does nothing, so the explicit timed Close on the normal path keeps its meaning. The construction is still timed from timer.start to the line after the constructor.

What is measured per record stays as it is: the timer restarts after the file is written, and covers RecordWritten, Waiting, OldestWaitMs and processEvents. The file's own cost stays out of the stall. The stall target and its verdict do not change, and a missed target still exits with 0, because that is a result and not a broken run. The heading takes its two numbers from the same constants as the loop, so the words and the load cannot drift apart.

There is no natural unit test for a benchmark's main, so I would check it by running it. On a machine that keeps pace, both runs should show 600 of 600. With the temporary location made unwritable, the program should print a reason on stderr, print no verdict and exit with 1. With a disk that fills up during a run, the reason should name the record's file at which it stopped.

@@ -2,7 +2,8 @@
 // records pile up: a station committing a record every 5 ms for 3 s, against a socket folder with
 // no server (each try fails at once) and against a server that takes the connection and never
 // answers (each try hangs until its timeout). Prints the longest time the caller's thread spent in
-// the sender's calls and in delivering its signals, its construction and its close.
+// the sender's calls and in delivering its signals, its construction and its close. A run whose
+// records cannot be written gives no figures: the reason goes to stderr and the status is 1.
 //
 //     korvextest_sender_bench
 #include "store/StoreSender.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double StallTargetMs = 50;
+
+// The load: a record due every CommitPeriod for RunTime.
+constexpr std::chrono::milliseconds CommitPeriod{5};
+constexpr std::chrono::seconds RunTime{3};
+constexpr int RecordsDue = int(RunTime / CommitPeriod);
 
 const char* Met(bool met)
 {
@@ -43,20 +50,37 @@
     int Waiting = 0;
 };
 
-TFigures Run(const QString& conninfo)
+// Writes a record's file whole; false, and why, when it could not be.
+bool WriteRecord(const QString& path, const QByteArray& json, QString& why)
 {
-    TFigures figures;
+    QFile file(path);
+    // Flushed here: a full disk may show only when the buffered bytes are written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+        return true;
+    why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// One run against conninfo; false, and why, when its records could not be committed.
+bool Run(const QString& conninfo, TFigures& figures, QString& why)
+{
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("2026-12-17")));
+    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("2026-12-17")))) {
+        why = QStringLiteral("no temporary folder for the records");
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    auto* sender
-        = new TStoreSender(dir.path(), conninfo, {std::chrono::milliseconds(10), std::chrono::milliseconds(100)});
+    TStoreSender sender(dir.path(), conninfo, {std::chrono::milliseconds(10), std::chrono::milliseconds(100)});
     figures.ConstructMs = Ms(timer);
-    QObject::connect(sender, &TStoreSender::BacklogChanged, [](int, qint64) {});
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < 3000) {
+    QObject::connect(&sender, &TStoreSender::BacklogChanged, [](int, qint64) {});
+    using TClock = std::chrono::steady_clock;
+    const auto begin = TClock::now();
+    const auto end = begin + RunTime;
+    // Each record has its due time, so that the work of one does not delay those after it; a
+    // machine that cannot keep up stops at the end with fewer.
+    for (auto due = begin; due < end && TClock::now() < end; due += CommitPeriod) {
+        std::this_thread::sleep_until(due);
         TBuiltRecord record;
         record.RunId = QStringLiteral("bench-%1").arg(figures.Records);
         record.Start = QStringLiteral("2026-12-17T10:00:00.000Z");
@@ -64,26 +88,22 @@
         record.Serial = QStringLiteral("SN%1").arg(figures.Records);
         record.Tests = {{QStringLiteral("Barcode"), {{record.Start, QStringLiteral("PASS")}}}};
         const QString relative = QStringLiteral("2026-12-17/SN%1.json").arg(figures.Records);
-        QFile file(dir.filePath(relative));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(BuiltRecordJson(record));
-        file.close();
+        if (!WriteRecord(dir.filePath(relative), BuiltRecordJson(record), why))
+            return false;
         ++figures.Records;
         // What the station's thread does with the sender: tell it, read its backlog, take its
         // signals.
         timer.restart();
-        sender->RecordWritten(relative);
-        figures.Waiting = sender->Waiting();
-        (void)sender->OldestWaitMs();
+        sender.RecordWritten(relative);
+        figures.Waiting = sender.Waiting();
+        (void)sender.OldestWaitMs();
         QCoreApplication::processEvents();
         figures.StallMs = std::max(figures.StallMs, Ms(timer));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     timer.restart();
-    sender->Close();
+    sender.Close();
     figures.CloseMs = Ms(timer);
-    delete sender;
-    return figures;
+    return true;
 }
 
 } // namespace
@@ -92,6 +112,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir empty;
+    // Without a path the host would be empty, and libpq would try its default socket instead.
+    if (!empty.isValid()) {
+        std::fprintf(stderr, "korvextest_sender_bench: no temporary folder\n");
+        return 1;
+    }
     const QString noServer = QStringLiteral("host='%1' port=5432 user=korvex dbname=korvex").arg(empty.path());
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -108,13 +133,20 @@
     const QString silent = QStringLiteral("host=127.0.0.1 port=%1 user=korvex dbname=korvex connect_timeout=2")
                                .arg(ntohs(address.sin_port));
 
-    std::printf("Sender to the store, the store unreachable, a record committed every 5 ms for 3 s:\n");
+    std::printf("Sender to the store, the store unreachable, a record committed every %d ms for %d s:\n",
+                int(CommitPeriod.count()), int(RunTime.count()));
     for (const auto& [name, conninfo] :
          {std::pair{"no server on the socket", noServer}, std::pair{"a server that never answers", silent}}) {
-        const TFigures f = Run(conninfo);
-        std::printf("  %s: %d records, %d waiting at the end; construction %.2f ms, longest stall %.2f ms, "
+        TFigures f;
+        QString why;
+        if (!Run(conninfo, f, why)) {
+            std::fprintf(stderr, "korvextest_sender_bench: %s: %s\n", name, qPrintable(why));
+            ::close(listener);
+            return 1;
+        }
+        std::printf("  %s: %d of %d records, %d waiting at the end; construction %.2f ms, longest stall %.2f ms, "
                     "close %.0f ms (bound 2000 ms)\n",
-                    name, f.Records, f.Waiting, f.ConstructMs, f.StallMs, f.CloseMs);
+                    name, f.Records, RecordsDue, f.Waiting, f.ConstructMs, f.StallMs, f.CloseMs);
         std::printf("    target: the caller's longest stall at most %.0f ms (%s): %s\n", StallTargetMs, name,
                     Met(f.StallMs <= StallTargetMs && f.ConstructMs <= StallTargetMs));
     }
